When reading the "Buscando en el directorio…" notice raises an exception while a directory search is still running, the worker thread keeps its reference to that notice. It later tries to wake a window that is already closed, and may hold the last reference to it, away from the thread Tk belongs to. The worker should lose the notice however the wait ends, and the exception should still reach the caller.

`wait_for` hands the notice to the worker by storing it in `outcome->notice`, and takes it back by hand in two places: before returning false when the user closes the window, and after the loop when `outcome->done` is true. There is a third way out. `read_event` runs the toolkit's `read`, which can raise, for instance a `KeyboardInterrupt` or a Tcl error, and then neither assignment of an empty `py::object` runs. `outcome` is a `shared_ptr` that the worker also uses in `finish`, so the stored window outlives the call that showed it.

Take a read that raises `KeyboardInterrupt` while `done` is false. Under the present lines the exception leaves `wait_for` with `outcome->notice` still set. When the fetch ends, `finish` sets `done`, passes the `if (!outcome->notice) return;` test and goes on to wake a window that is closed by then. With the new lines `outcome->notice` is empty before the exception leaves the function, so `finish` returns at that test. If the read instead gives `None` as its event, both versions empty the field and return false.

The stale wake-up is the lesser harm. `release_window` collects a closed window at once on the GUI thread, so that its Tk images and variables are deleted on the thread Tk belongs to. A reference left in `outcome` defeats that collection, and the window is then probably freed when the worker drops `outcome`, on the wrong thread. The order of cleanup therefore matters: the field has to be emptied before the window is closed. `notice` is, as far as I know, a `ScopedWindow` declared earlier in the function, so a guard declared after it is destroyed first, which gives the right order on each exit.

I could put a `try`/`catch` around the loop that empties the field and rethrows, but that would be a third copy of the same assignment, and a later exit could miss it again. A small class whose constructor lends the window and whose destructor takes it back covers both returns and the exception in one place, and it follows the way `ScopedWindow` already treats closing. Its destructor only drops a reference while the window guard still holds another, so it neither deletes the window nor raises. The constructor does just the assignment that stands there now, so the comment about nothing letting the worker run between the test and the hand-over stays true.

One limit remains: a worker already inside `write_event_value` holds its own reference for the length of that call, and this change does not alter that. A test should use a window double whose `read` raises while the fetch is held back, then let the fetch finish. It should check that the exception reaches the caller and that `write_event_value` is never called on the double. The ordinary wake-up and the user closing the notice deserve a check too, since both now rely on the guard.

@@ -25,6 +25,21 @@
     py::object error;
     bool done = false;
     py::object notice;
+};
+
+// The notice lent to the worker for as long as the GUI thread waits, and taken back on every way
+// out of the wait, an exception included. Declared after the ScopedWindow, so that it goes first:
+// once the window is closed, the worker finds no notice to wake, and Outcome keeps no reference
+// that would have Tk's objects deleted on the worker's thread.
+class LentNotice {
+public:
+    LentNotice(Outcome &outcome, const py::object &window) : outcome_(outcome) { outcome_.notice = window; }
+    LentNotice(const LentNotice &) = delete;
+    LentNotice &operator=(const LentNotice &) = delete;
+    ~LentNotice() { outcome_.notice = py::object(); }
+
+private:
+    Outcome &outcome_;
 };
 
 // The worker's last step: done, and the notice woken (it may have gone meanwhile).
@@ -67,14 +82,10 @@
     // Nothing between the test and the hand-over lets the worker run: it either was done, or it
     // will wake the notice.
     if (outcome->done) return true;
-    outcome->notice = *notice;
+    LentNotice lent(*outcome, *notice);
     while (!outcome->done) {
-        if (read_event(*notice, py::int_(LONGEST_WAIT_MS)).first.is_none()) {
-            outcome->notice = py::object();
-            return false;
-        }
+        if (read_event(*notice, py::int_(LONGEST_WAIT_MS)).first.is_none()) return false;
     }
-    outcome->notice = py::object();
     return true;
 }
 
